When FluidSynth refuses something, the media generator carries on and writes a wrong sound. An event on a channel that does not exist is dropped without a word, rejected sample-rate, chorus or reverb settings go unnoticed, and a note scheduled before time zero dies with an error that names no event. A constructor that fails also leaks the library handles.

Rendering should stop with a message that identifies the offending event or operation, and failed construction should release what it acquired. Releasing a note that has already died away must stay harmless, and valid input must render as before.

The class sits between scheduled events and a C library that reports problems through return values, and the present code discards almost all of them. Only the soundfont load is compared with FLUID_FAILED. The calls that set the sample rate and the reverb, the reset at the start of render, the synthesis call and the event calls in the switch are plain statements. The tool produces audio files, so a lost failure is not a lost message: it is a sound that differs from the one that was scheduled.

The event switch is where this matters most. Take a note-on for key 60 at velocity 90 on channel 16, at 0.0 s. The synth has 16 channels by default, numbered 0 to 15, so fluid_synth_noteon returns FLUID_FAILED and nothing starts. The present loop breaks out of the switch and continues with the next event. If other notes sound, the result is a plausible recording with one note missing.

The finish function does not close this gap. Sounds.cpp passes the rendered samples to finish, which throws when a sound is silent or not finite, so a render in which everything was refused is caught there. That error still does not say which event was wrong, and a render with one missing note out of several passes. The place that knows the event is the loop in render, so the check belongs there.

Event times have a related problem. The loop computes the frame with std::lround and converts it to size_t. For an event at -0.001 s the product is -44.1, which rounds to -44, and the conversion wraps it to a value just below 2^64 on a 64-bit platform. That is greater than out.size(), so write is asked for that many frames, and std::vector refuses the size with a standard length error. The run does stop, but the message says nothing about a note or its time.

I check the times in a separate loop before the sort, because a NaN makes the comparator inconsistent and std::stable_sort then has no valid ordering to work with. The condition is that the time is finite and does not round to a negative frame. I deliberately do not reject every value below zero: -0.000001 s rounds to frame 0 and renders correctly today, and a caller that subtracts times could plausibly produce such a value. With the new loop, -0.001 s gives a message starting with "invalid time for", followed by the event.

Both kinds of message need the event in readable form, so one small helper, describe, builds it. The note on channel 16 becomes "FluidSynth cannot apply note-on 60 with velocity 90 on channel 16 at 0.000000 s". The velocity appears for note-on events because an out-of-range velocity is one of the reasons for a refusal, and a message with only the key and channel would then point at the wrong fields. The kind names sit in an array indexed by Event::Kind, which relies on the enum order Program, NoteOn, NoteOff, Bend, BendRange, so a comment records that.

Note releases must not be treated like the other events. fluid_synth_noteoff also returns FLUID_FAILED when no voice matches, which is normal for a short percussive or plucked sound that has decayed before its scheduled release. Throwing on that result would break valid schedules. A note-on at velocity 0 has the same property, since MIDI defines it as a release and the library handles it that way. Event even defaults velocity to 0, so this case is easy to reach.

For those two forms I therefore ignore the library's answer and test the arguments directly: the channel must lie between 0 and fluid_synth_count_midi_channels minus one, and the key between 0 and 127. A release of key 60 on channel 0 after the note has died away is accepted, as it is now. A release of key 200 throws, because no note can have that key and the schedule is certainly wrong. I ask the synth for its channel count instead of writing 16, so the test follows the instance that actually plays the events.

In the constructor, the sample rate, the chorus and reverb switches and the four reverb values all shape the sound, so a refusal of any of them becomes an error. A rejected sample rate is the worst of these: the samples are written without conversion, so pitch and duration would both be off. The dynamic sample loading and CPU core settings are different. They affect memory use and threading, not what is heard, so I leave them as best effort and say so in a comment.

Creation of the synth is currently combined with the soundfont load in one condition. If new_fluid_synth returns null, the user is told to reinstall the soundfont package, which cannot help. Splitting the condition gives that case its own message and keeps the existing text for a soundfont that really fails to load. A null result from new_fluid_settings also gets a check, before anything uses the pointer.

More throws in the constructor make an existing leak more relevant. When a constructor throws, the destructor of that object does not run, so the deletes in ~Synth are skipped, and the raw pointers in Impl free nothing by themselves. Today a corrupt soundfont file already leaves both the settings and the synth allocated. The members that are fully constructed are destroyed, however, and the unique_ptr that holds Impl is one of them.

Moving the deletes into a destructor of Impl therefore covers normal destruction and every throw after the handles are stored. ~Synth can then be defaulted, and it stays in this source file because Impl has to be complete there. I considered a unique_ptr with a custom deleter for each handle, but every library call would then need get() on the pointer, for no additional safety. The order stays synth first, then settings, since the synth is created from those settings.

A throw in the middle of render needs no cleanup of its own. The sample buffers are local vectors, and the next render begins with a system reset, which clears notes, programs and bends. The same Synth object can therefore be used again after a rejected schedule. The reset and fluid_synth_write_float are checked as well, because a failed synthesis call would leave the zero-filled buffers to be appended as a stretch of silence.

Tests should pin down both sides. A note-on on channel 16 must throw a message containing that channel, an event at -0.001 s must throw one containing its time, and a valid render on the same object must still succeed afterwards. A second release of an already released key, a velocity-0 note-on with no matching note, and an event at -0.000001 s must all be accepted. The schedules that Sounds.cpp builds probably stay inside these ranges, but running the complete generation once is still necessary to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Wraps one FluidSynth instance to turn timed events into mono float samples, and provides finish,
- * which shapes those samples for writing. The settings and synth handles live in Impl and are
- * freed in the destructor. The constructor checks that the soundfont exists, silences library
- * messages below error level, sets the sample rate and a light reverb with no chorus, and loads
- * the soundfont. render resets the synth, applies events in time order while synthesizing the gaps
- * between them, then renders a decaying tail.
+ * which shapes those samples for writing. The settings and synth handles live in Impl, which frees
+ * them, also when the constructor throws. The constructor checks that the soundfont exists,
+ * silences library messages below error level, sets the sample rate and a light reverb with no
+ * chorus, and loads the soundfont. render resets the synth, applies events in time order while
+ * synthesizing the gaps between them, then renders a decaying tail. An event or operation that
+ * FluidSynth refuses throws, because the sound would otherwise be wrong without notice.
  */
 #include "Synth.h"
 
@@ -15,13 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
 struct Synth::Impl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+
+    // Unlike ~Synth, this also runs when the Synth constructor throws.
+    ~Impl()
+    {
+        if (synth) delete_fluid_synth(synth);
+        if (settings) delete_fluid_settings(settings);
+    }
 };
+
+namespace {
+
+// Throws when a FluidSynth call reports failure. `what` completes "FluidSynth cannot ...".
+void check(int result, const std::string& what)
+{
+    if (result == FLUID_FAILED) throw std::runtime_error("FluidSynth cannot " + what);
+}
+
+// Names an event in an error, for example "note-off 60 on channel 0 at 1.000000 s".
+std::string describe(const Event& e)
+{
+    // In the order of Event::Kind.
+    static const char* const kinds[] = {"program", "note-on", "note-off", "bend", "bend range"};
+    std::string text = std::string(kinds[e.kind]) + " " + std::to_string(e.value);
+    if (e.kind == Event::NoteOn) text += " with velocity " + std::to_string(e.velocity);
+    return text + " on channel " + std::to_string(e.channel) + " at " + std::to_string(e.seconds) + " s";
+}
+
+} // namespace
 
 Synth::Synth(const std::filesystem::path& soundfont) : d(std::make_unique<Impl>())
 {
@@ -33,34 +62,39 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     d->settings = new_fluid_settings();
+    if (!d->settings) throw std::runtime_error("FluidSynth cannot create its settings");
     // Uses the same rate as the WAV writer, so rendered samples are written without conversion.
-    fluid_settings_setnum(d->settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(d->settings, "synth.chorus.active", 0);
-    fluid_settings_setint(d->settings, "synth.reverb.active", 1);
+    check(fluid_settings_setnum(d->settings, "synth.sample-rate", kSampleRate), "set the sample rate");
+    check(fluid_settings_setint(d->settings, "synth.chorus.active", 0), "turn off the chorus");
+    check(fluid_settings_setint(d->settings, "synth.reverb.active", 1), "turn on the reverb");
+    // The next two affect memory and threads, not the sound, so a refusal is ignored.
     fluid_settings_setint(d->settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(d->settings, "synth.cpu-cores", 1);
     // A small room: enough to round off the piano without a long tail.
-    fluid_settings_setnum(d->settings, "synth.reverb.room-size", 0.3);
-    fluid_settings_setnum(d->settings, "synth.reverb.damp", 0.4);
-    fluid_settings_setnum(d->settings, "synth.reverb.width", 0.5);
-    fluid_settings_setnum(d->settings, "synth.reverb.level", 0.25);
+    check(fluid_settings_setnum(d->settings, "synth.reverb.room-size", 0.3), "set the reverb room size");
+    check(fluid_settings_setnum(d->settings, "synth.reverb.damp", 0.4), "set the reverb damping");
+    check(fluid_settings_setnum(d->settings, "synth.reverb.width", 0.5), "set the reverb width");
+    check(fluid_settings_setnum(d->settings, "synth.reverb.level", 0.25), "set the reverb level");
     d->synth = new_fluid_synth(d->settings);
-    if (!d->synth || fluid_synth_sfload(d->synth, soundfont.c_str(), 1) == FLUID_FAILED)
+    if (!d->synth) throw std::runtime_error("FluidSynth cannot create a synthesizer");
+    if (fluid_synth_sfload(d->synth, soundfont.c_str(), 1) == FLUID_FAILED)
         throw std::runtime_error("cannot load soundfont " + soundfont.string() +
                                  " (reinstall the Debian package fluidr3mono-gm-soundfont)");
 }
 
-Synth::~Synth()
-{
-    if (d->synth) delete_fluid_synth(d->synth);
-    if (d->settings) delete_fluid_settings(d->settings);
-}
+Synth::~Synth() = default;
 
 std::vector<float> Synth::render(std::vector<Event> events, double maxTail)
 {
     // Clears notes, programs and bends left from the previous render, so each sound starts from
     // the same state.
-    fluid_synth_system_reset(d->synth);
+    check(fluid_synth_system_reset(d->synth), "reset the synthesizer");
+    // Checked before sorting, because NaN has no place in the order. A tiny negative time that
+    // still rounds to frame 0 is accepted.
+    for (const Event& e : events) {
+        if (!std::isfinite(e.seconds) || std::lround(e.seconds * kSampleRate) < 0)
+            throw std::runtime_error("invalid time for " + describe(e));
+    }
     // A stable sort keeps the given order for events at the same time. A Program or BendRange
     // listed before a note therefore still takes effect first.
     std::stable_sort(events.begin(), events.end(),
@@ -71,7 +105,8 @@
     auto write = [&](size_t frames) {
         left.assign(frames, 0.0f);
         right.assign(frames, 0.0f);
-        fluid_synth_write_float(d->synth, int(frames), left.data(), 0, 1, right.data(), 0, 1);
+        check(fluid_synth_write_float(d->synth, int(frames), left.data(), 0, 1, right.data(), 0, 1),
+              "synthesize " + std::to_string(frames) + " frames");
         for (size_t i = 0; i < frames; ++i) out.push_back(0.5f * (left[i] + right[i]));
     };
 
@@ -80,13 +115,22 @@
         // length is applied with no gap rendered.
         const size_t at = size_t(std::lround(e.seconds * kSampleRate));
         if (at > out.size()) write(at - out.size());
+        int result = FLUID_OK;
         switch (e.kind) {
-        case Event::Program: fluid_synth_program_change(d->synth, e.channel, e.value); break;
-        case Event::NoteOn: fluid_synth_noteon(d->synth, e.channel, e.value, e.velocity); break;
-        case Event::NoteOff: fluid_synth_noteoff(d->synth, e.channel, e.value); break;
-        case Event::Bend: fluid_synth_pitch_bend(d->synth, e.channel, e.value); break;
-        case Event::BendRange: fluid_synth_pitch_wheel_sens(d->synth, e.channel, e.value); break;
+        case Event::Program: result = fluid_synth_program_change(d->synth, e.channel, e.value); break;
+        case Event::NoteOn: result = fluid_synth_noteon(d->synth, e.channel, e.value, e.velocity); break;
+        case Event::NoteOff: result = fluid_synth_noteoff(d->synth, e.channel, e.value); break;
+        case Event::Bend: result = fluid_synth_pitch_bend(d->synth, e.channel, e.value); break;
+        case Event::BendRange: result = fluid_synth_pitch_wheel_sens(d->synth, e.channel, e.value); break;
         }
+        // A release also reports failure when its note has already died away, which is harmless.
+        // Only its channel and key are checked. A note-on at velocity 0 is a release too.
+        if (e.kind == Event::NoteOff || (e.kind == Event::NoteOn && e.velocity == 0)) {
+            const bool valid = e.channel >= 0 && e.channel < fluid_synth_count_midi_channels(d->synth) &&
+                               e.value >= 0 && e.value <= 127;
+            result = valid ? FLUID_OK : FLUID_FAILED;
+        }
+        check(result, "apply " + describe(e));
     }
 
     // Let the sound ring out until a 50 ms block is well below audibility.
